The expansion benchmark divides its timings by a plain read of the same map, but that baseline can be wrong without any sign of it. A read that gets only part of the file can go unnoticed. Even when "short read" is printed, its time still counts towards the baseline and inflates the ratios. A map that cannot be opened for the plain read is not handled at all. Only complete reads should count towards the baseline, and a failed read should be reported. If no read completes, the output should say so instead of printing ratios. Output for a healthy run should stay as it is.

The baseline loop opens the map, reads `in->length()` bytes into a string, compares the string's size with `built.bytes.size()`, and then folds the elapsed time into `plainRead` with `std::min`. Both printed ratios divide by `plainRead`, so one bad sample there distorts every comparison the benchmark makes. The loop has three weaknesses, and they all concern whether a sample deserves to be in that minimum.

The first is that the size check cannot see the failure it is named after. `BinaryStream::read` always returns exactly the number of bytes requested: whatever the source does not deliver is filled with zeros, and the sticky `shortRead()` flag is set. The string's size therefore equals `in->length()` however much data really arrived. The comparison only notices a file whose length differs from the built map. That is still worth catching, but it is a different fault, so I need to test the flag as well as the size.

The second is that a detected mismatch changes nothing. The loop prints "short read" and then passes the time to `std::min` anyway. An incomplete read tends to be the fastest one, so the minimum prefers exactly the sample that should be thrown away. The third is that `BinaryStream::open` returns null when the file cannot be opened, and the loop dereferences the result straight away.

Suppose two whole reads take 0.020 s each, a third stops halfway after 0.010 s, and the map read takes 0.050 s. Today the third string has the full size, nothing is printed, `plainRead` becomes 0.010 and the map read shows as 5.00x. With the flag checked, the third run prints "short read" and is left out, `plainRead` is 0.020 and the ratio is 2.50x. If instead all three runs find a file of the wrong length, today's output is three "short read" lines followed by ratios against a meaningless time. I want that case to print "read the bytes  FAILED" and "(no baseline)" where each ratio would stand.

I will move one timed read into a helper, `timePlainRead`, that returns `std::optional<double>`, empty when the file does not open or does not arrive whole. `plainRead` becomes an optional too. That removes the 1e9 starting value, which would otherwise survive when every run fails and print as a real time with ratios near zero. A negative sentinel would also work, but every later use would have to remember it, whereas an empty optional states directly that there is no measurement. This needs the `<optional>` header.

I considered letting a single failed run invalidate the whole baseline, which is how `bench::best` treats a failed child run. For the plain read I prefer to keep the complete samples, since each one is a valid measurement by itself and the failed run has its own message. The cost is that the "(best of %d runs)" line may then cover fewer plain reads than it says, but the "short read" or "cannot open the map" line above it explains why. The child runs and their `ok` flag keep their present rules.

The two ratio lines need the same choice between a number and a placeholder, so a small `ratioText` helper formats both. It uses the same "(%.2fx)" form, and the surrounding format strings keep their spacing, so a run with a sound baseline prints in the same layout as today. The clock will stop right after `read` returns, before the checks. Opening the file and asking for its length stay inside the timing, as they are now, so the new figures remain comparable with older ones.

These helpers are local to the benchmark, so checking them means exercising it by hand. A file cut before it is opened should trip the size comparison, while one that shrinks between `length()` and `read` should trip the flag; both should give an empty result. A missing file should print "cannot open the map" rather than crash. One good run among failures should supply the baseline alone, and a normal run should print no new text.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,34 @@
 
 double seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The time of opening `file` and reading it in one go. Empty, with a message, when the file does
+// not open or does not give all of its `expected` bytes.
+std::optional<double> timePlainRead(const platform::FolderItem& file, size_t expected) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto in = platform::BinaryStream::open(file, false);
+    if (!in) {
+        std::printf("cannot open the map\n");
+        return std::nullopt;
+    }
+    const std::string bytes = in->read(in->length());
+    const double elapsed = seconds(start);
+    // read() puts zeros where the file gave nothing, so the size alone only shows a file of the
+    // wrong length; the flag shows a read that stopped early.
+    if (in->shortRead() || bytes.size() != expected) {
+        std::printf("short read\n");
+        return std::nullopt;
+    }
+    return elapsed;
+}
+
+// `time` as a multiple of the baseline, or a remark when there is no baseline.
+std::string ratioText(double time, const std::optional<double>& baseline) {
+    if (!baseline) return "(no baseline)";
+    char text[32];
+    std::snprintf(text, sizeof text, "(%.2fx)", time / *baseline);
+    return text;
 }
 
 // Indices follow the order of the add calls: scenario 0, BSP 1, bitmaps 2 to 501, sounds 502 to
@@ -76,16 +105,13 @@
     std::printf("map: %zu tags, %.1f MB\n", built.layout.tags.size(),
                 static_cast<double>(built.bytes.size()) / (1 << 20));
 
-    // Larger than a real timing, so the first run replaces it.
-    double plainRead = 1e9;
+    // Stays empty when no run reads the whole file.
+    std::optional<double> plainRead;
     for (int run = 0; run < bench::kRuns; ++run) {
-        const auto start = std::chrono::steady_clock::now();
-        auto in = platform::BinaryStream::open(*input, false);
-        const std::string bytes = in->read(in->length());
-        // Too few bytes would make the baseline look fast and inflate the ratios, so a mismatch is
-        // reported.
-        if (bytes.size() != built.bytes.size()) std::printf("short read\n");
-        plainRead = std::min(plainRead, seconds(start));
+        const auto elapsed = timePlainRead(*input, built.bytes.size());
+        // Too few bytes would make the baseline look fast and inflate the ratios, so a failed run
+        // is left out.
+        if (elapsed) plainRead = std::min(plainRead.value_or(*elapsed), *elapsed);
     }
 
     std::vector<std::vector<double>> runs;
@@ -122,10 +148,13 @@
     // 0.90} and {0.25, 0.80} give 0.20 and 0.80. The two counts take the largest.
     const auto r = bench::best(runs, {false, false, true, true, false});
     std::printf("(best of %d runs)\n", bench::kRuns);
-    std::printf("read the bytes  %.3f s\n", plainRead);
-    std::printf("map read        %.3f s  (%.2fx)\n", r[0], r[0] / plainRead);
-    std::printf("expand map      %.3f s  (%.2fx)%s  %.0f records, %.0f pieces\n", r[1], r[1] / plainRead,
-                ok ? "" : "  FAILED", r[2], r[3]);
+    if (plainRead)
+        std::printf("read the bytes  %.3f s\n", *plainRead);
+    else
+        std::printf("read the bytes  FAILED\n");
+    std::printf("map read        %.3f s  %s\n", r[0], ratioText(r[0], plainRead).c_str());
+    std::printf("expand map      %.3f s  %s%s  %.0f records, %.0f pieces\n", r[1],
+                ratioText(r[1], plainRead).c_str(), ok ? "" : "  FAILED", r[2], r[3]);
 }
 
 }  // namespace
